When a map object is copied with CopyStateTo, or a new one is read from map XML, g_ObjectCreated can go out before the object is complete. A fresh copy is announced without the source's flags, owner bits included, and with its old direction. An object read from XML is announced with its old direction. A copy's visible is also drawn before the copy has its direction and is not turned afterwards. Handlers of the message should find the copied flags and the final direction in place, and a copy should face the right way on screen.

SetPosition does more than store a point. It updates the visible, links the object to its cell and, the first time a new object stands in a cell, sends g_ObjectCreated. Whatever the object lacks when SetPosition is called is therefore also missing for every handler of that message. CopyStateTo calls SetPosition first and only then adds dwFlags and stores DirX and DirY. ReadXml has the flags by then, but it too stores the direction after the call.

Take a source with dwFlags 0x80000004, which is the constructed bit plus one owner bit, and direction (1, 0). A new plain CVXMapObj starts with 0x80000000 and (0, 1). When such an object receives the copy and enters a cell, handlers today read 0x80000000 and (0, 1), so they see an object without an owner that faces the default way. The correct values arrive only after the message has been handled. With the state stored first, the same handler reads 0x80000004 and (1, 0). For an XML element with dir.x "-1" and dir.y "0", the handler reads (0, 1) today and (-1, 0) afterwards.

The drawing suffers from the same order. ReadXml compensates by turning the visible after SetPosition, and its comment gives the late direction as the reason. CopyStateTo has no such step, so the visible of a copy can keep the facing it was drawn with until something else turns it.

I prefer to reorder the assignments rather than move the announcement out of SetPosition. The first entry into a cell is detected there, and other callers place new objects through the same method, so a separate announcement would need every one of them to remember it. Storing flags early is safe for the cell: AddFlags updates the mask only if the object has a cell, and according to its header the member row takes the object's flags on entry. A target that already stands in another cell lends its new bits to that cell briefly, and the mask is recomputed when the object leaves.

One flag needs care. UpdateVisibleAnim is documented to do nothing while the visible is frozen, so copying MAPOBJ_VISIBLE_FROZEN before the move would suppress the update that the copy gets from SetPosition today. I hold that bit back and add it once the copy has been drawn. A handler may therefore see the copy without it, as it does now, which is acceptable because the header counts the frozen visible among the local bits. The final flags are the same as before.

Reordering alone does not cover a target that already stands at the source's point, because SetPosition returns when the old and new points are equal. CopyStateTo therefore calls UpdateVisibleDirection and RefreshVisible after the move, and both are documented to do nothing without a visible. I skip them if the target was frozen beforehand, so that its picture stays as it is. ReadXml keeps its own turning step for the same reason, but its comment has to change, since the direction is no longer late.

There is one further effect that callers can notice. If a handler of g_ObjectCreated turns the object, CopyStateTo and ReadXml overwrite that direction today, whereas afterwards the handler's choice stays. I think that is the right result for code reacting to a finished object. In ReadXml the direction is still stored only after the bounds check, so a refused position leaves the old direction alone. The replacement of a zero vector by (0, 1) moves along with it, so no handler sees (0, 0) from the file.

Tests should record dwFlags and GetDirection inside a g_ObjectCreated handler, once for a copy and once for an object read from XML, and compare them with the source or the attributes. Another should copy onto an object at the same point that has a visible, and check that its row follows the new direction. A last one should copy a frozen source and check that the copy is drawn and ends with the frozen bit set. The position hash needs no new expectation, because the point and the number of SetPosition calls are unchanged.

@@ -93,6 +93,7 @@
   }
   // Placing an object again where it stands ends here, with no hash, redraw or cell work.
   // RefreshObjectVisibles depends on this: such a call only makes the missing visible.
+  // A visible that is already there is not turned either: CopyStateTo and ReadXml do that.
   if (old == pos) return;
   if (HashesMoves(ScriptClass, handle)) MixPosSyncHash(pos.x, pos.y, handle);
   if (!animUpdate && redraw) InvalidateVisible();
@@ -106,7 +107,8 @@
   // Cells are 256 units wide, so at the same y a move from x 10 to x 200 keeps the cell, while one
   // to x 256 changes it.
   LinkToCell(pos.x == -1 || !g_CurrentMap ? nullptr : g_CurrentMap->GetCellAt(pos));
-  // A new object tells of itself the first time it stands in a cell.
+  // A new object tells of itself the first time it stands in a cell. Handlers may read its flags
+  // and direction, so CopyStateTo and ReadXml store those before they place the object.
   if (Cell && !oldCell && NewObjects().erase(this) != 0) g_ObjectCreated.Send(*this);
 }
 
@@ -148,12 +150,22 @@
   return CopyStateTo(*other);
 }
 
-// Flags are added to those the other object already has, not put in their place.
+// Flags are added to those the other object already has, not put in their place. They and the
+// direction are stored before the move, because SetPosition draws the object and, when it is new,
+// announces it: whoever hears of a copy has to find its owner and direction in place.
 CVXMapObj* CVXMapObj::CopyStateTo(CVXMapObj& other) {
-  other.SetPosition(Pos, true, true);
-  other.AddFlags(dwFlags);
+  // A frozen visible takes no updates, so this bit waits until the copy has been drawn.
+  other.AddFlags(dwFlags & ~MAPOBJ_VISIBLE_FROZEN);
   other.DirX = DirX;
   other.DirY = DirY;
+  other.SetPosition(Pos, true, true);
+  // SetPosition does not turn the visible of an object that already stood at this point. One that
+  // was frozen before the copy keeps its picture.
+  if (!(other.dwFlags & MAPOBJ_VISIBLE_FROZEN)) {
+    other.UpdateVisibleDirection();
+    other.RefreshVisible();
+  }
+  other.AddFlags(dwFlags & MAPOBJ_VISIBLE_FROZEN);
   return &other;
 }
 
@@ -276,10 +288,11 @@
   const TPoint pos{x, y};
   // The position indexes the cells: outside the map the object stays off it.
   if (pos != g_NoPoint && (!g_CurrentMap || !pos.IsInRect(g_CurrentMap->GetBounds()))) return ERR_INVALIDFORMAT;
-  SetPosition(pos, true, true);
+  // The direction comes before the move: SetPosition draws the object and announces a new one.
   DirX = dirX;
   DirY = dirY;
   if (DirX == 0 && DirY == 0) DirY = 1;
+  SetPosition(pos, true, true);
   if (Visible) {
     InvalidateVisible();
     if (Pos != g_NoPoint) {
@@ -287,7 +300,8 @@
       g_WorldVisibles->FitVisibleRect(Visible);
       InvalidateVisible();
     }
-    // SetPosition ran before the new direction was stored, so the visible is turned here.
+    // SetPosition does not turn the visible of an object that already stood at this point, so it
+    // is turned here.
     UpdateVisibleDirection();
     SetVisibleState(GetAnim(), nullptr);
     RefreshVisible();
